When a group of five target boxes has gaps in its numbers, unlocking the next box can pick a number that no box carries, so the sequence stalls. The unlock should go to the next box of the group that exists. Full groups must step as they do now.

unlockNextTargetBox computes the next number purely by arithmetic: it takes the group of five that boxIndex belongs to, adds one and wraps round. It then stores the unlock time for that number in the current world without asking whether the encounter has such a box. If the number is missing, the unlock time belongs to no box, and the boxes that do exist get nothing from the call. Short groups are probably normal in crowded zones, where placement can run out of spots, and a map whose zones are named by hand can leave gaps too.

I want the step to look at the boxes themselves. The manager gives access to the encounter being played, whose triggers carry targetBox and boxIndex, so a small file-local helper can answer whether a number is in use. Working from the highest number in the encounter would be shorter, but it would miss a gap in the middle of a group. The function is static and the unit code calls it with only the box, so I keep its signature and fetch the encounter inside.

Take an encounter with boxes 5, 6 and 7. Today 7 leads to 8, which does not exist. With the change, 8 and 9 are passed over and 5 is unlocked. With 5, 6 and 8 present, 6 leads to 7 today and to 8 afterwards. In a full group 7 still leads to 8 and 9 still wraps to 5, because the first candidate tried is the number that today's formula gives.

If the manager has no encounter, or the group has no other box in it, the function keeps today's number. A lone box 5 therefore still unlocks 6. I prefer that to unlocking the same box again, which would be a new rule of play, and it also leaves callers that pass a box outside the encounter with the same result. A test should pin down the short group that wraps, the gap in the middle, the full group and this fallback.

@@ -22,6 +22,14 @@
 constexpr int kSpacedTries = 49;
 // Five boxes a group, numbered from 0 up to the last box number there is.
 constexpr std::int32_t kMostTargetBoxGroups = (Trigger::kLastBoxNumber + 1) / 5;
+
+// True when the encounter has a target box of that number.
+bool hasTargetBox(const Encounter& encounter, std::int32_t number) {
+  const auto& triggers = encounter.getTriggers();
+  return std::any_of(triggers.begin(), triggers.end(), [number](const Trigger* trigger) {
+    return trigger->targetBox && trigger->boxIndex == number;
+  });
+}
 
 }  // namespace
 
@@ -135,7 +143,18 @@
   const std::int32_t n = box.boxIndex;
   VorskManager* manager = VorskManager::getInstance();
   if (n < 0 || manager == nullptr || manager->getCurrentWorld() == nullptr) return;
-  // Steps round within the group of five: 7 leads to 8, and 9 wraps back to 5.
-  const std::int32_t next = 5 * (n / 5) + ((n % 5) + 1) % 5;
+  // Steps round within the group of five: 7 leads to 8, and 9 wraps back to 5. Numbers without a
+  // box are passed over: when 7 is the last box, it leads to 5. A group with no other box keeps
+  // the plain next number.
+  const std::int32_t first = 5 * (n / 5);
+  std::int32_t next = first + ((n % 5) + 1) % 5;
+  if (const Encounter* encounter = manager->getEncounter()) {
+    for (int step = 1; step < 5; ++step) {
+      const std::int32_t candidate = first + ((n % 5) + step) % 5;
+      if (!hasTargetBox(*encounter, candidate)) continue;
+      next = candidate;
+      break;
+    }
+  }
   manager->getCurrentWorld()->setBoxUnlockTime(next, manager->playbackTime);
 }
